PictureColorTint offers two pictures: a tint in the mask's dark parts beside the photo's own colours, or a tint in the light parts beside grey. The two opposite pairings cannot be had. Mode 3 should tint the light parts and keep the photo's colours elsewhere, and mode 4 should tint the dark parts and leave the rest grey. Every other mode value must give the same picture as today.

PictureColorTint mixes two layers through the mask picture: b is the base, which shows where the mask is dark, and other is laid over it where the mask is light. With mode 1, other holds the photo in its own colours, and b becomes grey and then gets the tint. With any other value both layers are grey and other gets the tint. Two independent choices are hidden in that branch: which side of the mask is tinted, and whether the remaining side is coloured or grey. Only two of the four combinations can be reached, and modes 3 and 4 silently give the same picture as mode 2.

I want to state those two choices as data, in a small struct that a switch on mode fills in. The body then follows the struct instead of the mode number. The alternative is two more branches beside the existing ones, but each would repeat the copy, Grayscale and ColorBurnTint calls in a slightly different order, and a mistake in that order would be hard to see. The default case keeps the present fallback, so 0, 2 and any other unlisted value still tint the light side over grey.

The order of the steps matters. When the rest is to be grey, b has to be greyed before it is copied, so that both layers are grey after one pass. When the rest keeps its colours, the copy comes first and only the layer to be tinted is greyed. The final MaskBlend call stays as it is, with b as the base, so the result still lands in the caller's bitmap. ColorBurnTint still runs once per call, so Change Color mode does not ask for a second colour.

Take a photo pixel with red 200, green 80, blue 40 and a pure red tint. Its grey value is 111, and the tinted grey is red 111, green 0, blue 0. Under a black mask pixel, mode 3 gives grey 111 in all channels today, and it will give the original 200, 80, 40. Under a white mask pixel, mode 3 gives the tinted value both before and after. Mode 4 gives grey under black and the tint under white today, and it will give exactly the reverse.

A test should use a mask with both black and white areas and pin all four modes on each side, plus one unlisted value such as 0 that must match mode 2. Mode 1 and mode 2 should be compared byte for byte with their present output. Callers probably pass only 1 and 2, but it still has to be checked that none relies on 3 or 4 falling through to the grey picture. If the comment at the function's declaration lists the modes, it will need the two new ones later.

@@ -16,6 +16,21 @@
     TBitmap mask(width, height);
     mask.StretchDraw(picture);
     return mask;
+}
+
+// Which part of the picture PictureColorTint tints, and what the rest shows.
+struct TintPlacement {
+    bool onLight;       // tint where the mask is light; otherwise where it is dark
+    bool restInColour;  // the rest keeps the photo's colours; otherwise it is grey
+};
+
+TintPlacement PlacementOf(int mode) {
+    switch (mode) {
+        case 1: return {false, true};
+        case 3: return {true, true};
+        case 4: return {false, false};
+        default: return {true, false};  // mode 2 and every value not listed
+    }
 }
 
 // The colour argument, or in Change Color mode the user's choice when
@@ -66,16 +81,14 @@
 
 void PictureColorTint(TBitmap& b, int mode, Rgb colour, const RenderContext& ctx) {
     const TBitmap mask = LoadColorMask(ctx, "1", b.Width(), b.Height());
+    const TintPlacement placement = PlacementOf(mode);
+    // b shows where the mask is dark, other where it is light.
+    if (!placement.restInColour) Grayscale(b);
     TBitmap other;
-    if (mode == 1) {
-        other.CopyFrom(b);  // the photo in its own colours where the mask is light
-        Grayscale(b);
-        ColorBurnTint(b, colour, ctx);
-    } else {
-        Grayscale(b);
-        other.CopyFrom(b);
-        ColorBurnTint(other, colour, ctx);
-    }
+    other.CopyFrom(b);
+    TBitmap& tinted = placement.onLight ? other : b;
+    if (placement.restInColour) Grayscale(tinted);  // the other layer keeps its colours
+    ColorBurnTint(tinted, colour, ctx);
     MaskBlend(b, other, mask);
 }
 
